Pasting finds no text when another program offers its text solely under a type with a charset parameter, such as `text/plain;charset=shift_jis` or `text/plain;charset=utf-16`. `IsClipboardFormatAvailable` answers FALSE and `GetClipboardData` answers null, although the type says exactly how to read the bytes. Such text should count as available and arrive as a usual CF_TEXT block whenever its charset can be read. If several charsets are offered, the one that best preserves Japanese text should win. Text already in code page 932 should keep its characters' bytes. Clipboards readable today must give the same result.

The decision about whether the clipboard has text rests on two tests. `IsClipboardFormatAvailable` accepts the private type or `mime->hasText()`, and its comment says that `hasText` covers `text/plain`. The last step of reading a block is stricter still: when `mime->hasText()` is false it returns null, and otherwise it converts `mime->text()` through `BlockOfUnicode`.

A MIME type may carry its encoding as a parameter, and `text/plain;charset=shift_jis` is then a different string from `text/plain`. `QMimeData` compares type names as strings, so a source that offers the labelled type alone fails both tests. Some platform plugins probably translate certain labels, UTF-8 above all, into plain `text/plain` themselves, but that cannot be relied on for the other charsets.

The user sees this as a disabled command, because the view enables one with `cmdUI->Enable(IsClipboardFormatAvailable(CF_TEXT))`. The view also calls `IsClipboardFormatAvailable` to choose `IDS_OUT_OF_MEMORY` as its failure, and the header promises that a null block together with a TRUE answer means that memory ran out. The two functions must therefore agree on which labelled types count. If the availability check accepted a charset that the reader cannot decode, the user would be told about a memory shortage that never happened.

For that reason I want a single function, `BestLabelledText`, that inspects `mime->formats()` and picks a type, and I want both callers to use it. It accepts a type only when its charset is a name for code page 932 or when a `QStringDecoder` for it is valid. An unknown charset leaves the clipboard without text, exactly as it is now.

Taking the first labelled type would be simpler, but it can lose text. A source may list `iso-8859-1` before `utf-16`, and Japanese characters cannot survive in Latin-1. So I rank the charsets: code page 932 first, since that is what the block holds, then the names that begin with `utf`, then everything else that is readable. The comparison is a strict greater-than, so among charsets of equal rank the one offered first wins.

`us-ascii` needs a little care. A Qt build without ICU probably knows just the Unicode encodings, Latin-1 and the locale, so an ASCII label could be refused although it is the easiest one to read. I decode it as `iso-8859-1`, which agrees with ASCII on every ASCII byte. It belongs in the lowest readable rank and not among the code page 932 names, because a source that offers ASCII beside UTF-8 has probably replaced characters in the ASCII version. Other charsets, such as `euc-jp`, depend on what the installed Qt supports.

The label itself needs tolerant parsing. Type and parameter names are case-insensitive, spaces may surround the parts, and the value may be quoted, so `Text/Plain; Charset="Shift_JIS"` has to give `shift_jis`. `CharsetOf` handles this and returns an empty name for plain `text/plain`, for a type such as `text/html;charset=utf-8`, and for a label without a charset parameter. An empty name must be rejected before any decoder is built, because an ICU-backed converter may take an empty name as its default encoding. The data is then requested with the type string exactly as offered.

Text labelled as code page 932 could be decoded to Unicode and sent through `BlockOfUnicode` like the rest. I decide against that, because the header of the text conversions says that an unassigned pair decodes as U+30FB, so a round trip could change characters. The bytes are already in the block's code page, and just the line ends may be wrong. `BlockOfCp932` therefore copies them and writes a CR before each LF that does not follow one. A byte scan is safe here, since trail bytes in this code page start at 0x40 and can be neither LF nor CR.

Take a clipboard with the single type `text/plain;charset=shift_jis` and the three bytes `a`, LF, `b`. Today `hasText()` is false, so the availability check answers FALSE and the reader returns null. With the new code the check answers TRUE. The room is 3 bytes plus the NUL plus 1 for the bare LF, which makes 5, and the block holds `a`, CR, LF, `b`, NUL. If the source had sent CR LF, nothing would be inserted, and its 4 bytes plus the NUL would give the same 5-byte block.

As a second example, take `text/plain;charset=iso-8859-1` holding `?` and an LF, followed by `text/plain;charset=utf-16le` holding the bytes E5 65 0A 00. Today this clipboard also counts as empty. Under the new rule the second type has the higher rank, its bytes decode to U+65E5 and LF, and the block holds 93 FA 0D 0A and a NUL. Taking the first type would have given a question mark.

The labelled path has to be the last resort. It runs when `hasText()` is false, which is precisely where the reader returns null today, so a clipboard that yields a block now still takes the same path and makes the same number of budget requests. When plain `text/plain` stands beside labelled types, it keeps its precedence.

Memory failures should behave like those of the existing conversions. The decoded `QString` is one more toolkit allocation, so `LabelledBlock` asks `GrantToolkitAllocation` before making it. The code page 932 route makes no such string and asks for nothing more. `BlockOfCp932` returns null when `LockedBlock` does, and it counts the room in 64 bits, so added CRs cannot wrap the size. In each of these cases the type is still offered, so availability stays TRUE and the message about memory is the right one.

An empty labelled text deserves a thought as well. If the chosen type delivers no bytes, the reader still produces a block that holds just the NUL, and not null. That keeps the agreement between the two functions, because null after a TRUE answer is reserved for a shortage of memory.

Tests should pin the two examples above, the quoted and mixed-case spelling, and the preference for code page 932 over UTF-16 regardless of the order of the types. An unknown charset and `text/html;charset=utf-8` should leave availability FALSE and the block null. A budget of 1 toolkit allocation on a UTF-16 clipboard should give null while availability stays TRUE, assuming that the reader asks for one allocation before it copies foreign data, which is worth checking when the test is written. A clipboard with both plain and labelled text should give the plain text.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,6 +22,13 @@
 constexpr const char* kCfTextMimeType = "application/x-nomika-cf-text";
 // The NUL that ends every block GetClipboardData gives.
 constexpr uint32_t kNulBytes = 1;
+// The parameter by which a text type names its encoding, as in
+// text/plain;charset=utf-16.
+constexpr const char* kCharsetParameter = "charset";
+// The names, in lower case, under which programs label code page 932.
+constexpr const char* kCp932Charsets[] = {
+    "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "cp932", "ms932", "windows-31j",
+};
 
 struct ClipboardState {
   bool open = false;
@@ -123,6 +132,62 @@
   }
 }
 
+// How well text in a charset serves a block of code page 932, worst first.
+enum class CharsetRank { kUnreadable, kNarrow, kUnicode, kCp932 };
+
+// A type of the clipboard that names its charset; no type when none is readable.
+struct LabelledText {
+  QString type;
+  QByteArray charset;
+  CharsetRank rank = CharsetRank::kUnreadable;
+};
+
+// The charset that a text/plain type names, in lower case; empty for a type
+// without one and for every other type.
+QByteArray CharsetOf(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  if (parts[0].trimmed().compare(QLatin1String(kTextPlain), Qt::CaseInsensitive) != 0) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = parts[i].left(equals).trimmed();
+    if (name.compare(QLatin1String(kCharsetParameter), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+      value = value.mid(1, value.size() - 2);
+    }
+    return value.toLatin1().toLower();
+  }
+  return {};
+}
+
+// The toolkit may not know ASCII by name; Latin-1 reads it the same.
+QStringDecoder DecoderFor(const QByteArray& charset) {
+  return QStringDecoder(charset == "us-ascii" ? "iso-8859-1" : charset.constData());
+}
+
+CharsetRank RankOf(const QByteArray& charset) {
+  if (charset.isEmpty()) return CharsetRank::kUnreadable;
+  for (const char* name : kCp932Charsets) {
+    if (charset == name) return CharsetRank::kCp932;
+  }
+  if (!DecoderFor(charset).isValid()) return CharsetRank::kUnreadable;
+  return charset.startsWith("utf") ? CharsetRank::kUnicode : CharsetRank::kNarrow;
+}
+
+// The labelled type that loses least; of equals, the one offered first.
+LabelledText BestLabelledText(const QMimeData* mime) {
+  LabelledText best;
+  const QStringList types = mime->formats();
+  for (const QString& type : types) {
+    const QByteArray charset = CharsetOf(type);
+    const CharsetRank rank = RankOf(charset);
+    if (rank > best.rank) best = {type, charset, rank};
+  }
+  return best;
+}
+
 // A locked block of `room` bytes, or null (`out` null too) when memory ran out.
 HGLOBAL LockedBlock(uint64_t room, char*& out) {
   out = nullptr;
@@ -140,6 +205,29 @@
   if (!block) return nullptr;
   std::memcpy(out, bytes, count);
   out[count] = '\0';
+  GlobalUnlock(block);
+  return block;
+}
+
+// A block of `bytes`, already in code page 932, with CR LF and a NUL. No trail
+// byte is a CR or an LF, so the characters pass through unchanged.
+HGLOBAL BlockOfCp932(std::string_view bytes) {
+  uint64_t room = uint64_t{bytes.size()} + kNulBytes;
+  char last = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && last != '\r') ++room;
+    last = c;
+  }
+  char* out;
+  HGLOBAL block = LockedBlock(room, out);
+  if (!block) return nullptr;
+  last = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && last != '\r') *out++ = '\r';
+    *out++ = c;
+    last = c;
+  }
+  *out = '\0';
   GlobalUnlock(block);
   return block;
 }
@@ -163,6 +251,21 @@
   return fitted;
 }
 
+// The text of the best type that names its charset, as a CF_TEXT block; null
+// for none or when memory ran out.
+HGLOBAL LabelledBlock(const QMimeData* mime) {
+  const LabelledText best = BestLabelledText(mime);
+  if (best.type.isEmpty()) return nullptr;
+  const QByteArray bytes = mime->data(best.type);
+  if (best.rank == CharsetRank::kCp932) {
+    return BlockOfCp932({bytes.constData(), static_cast<size_t>(bytes.size())});
+  }
+  GrantToolkitAllocation();
+  QStringDecoder decoder = DecoderFor(best.charset);
+  const QString text = decoder(bytes);
+  return BlockOfUnicode(text);
+}
+
 // The clipboard's text as a CF_TEXT block; null for none or when memory ran out.
 HGLOBAL ClipboardBlock(const QMimeData* mime) {
   if (!mime) return nullptr;
@@ -181,8 +284,9 @@
       return BlockOf(raw.constData(), static_cast<size_t>(raw.size()));
     }
   }
-  if (!mime->hasText()) return nullptr;
-  return BlockOfUnicode(mime->text());
+  if (mime->hasText()) return BlockOfUnicode(mime->text());
+  // Only types that name their charset are left to try.
+  return LabelledBlock(mime);
 }
 
 }  // namespace
@@ -247,8 +351,10 @@
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard || format != CF_TEXT) return FALSE;
   const QMimeData* mime = clipboard->mimeData();
-  // hasText covers text/plain.
-  return mime && (mime->hasFormat(kCfTextMimeType) || mime->hasText());
+  if (!mime) return FALSE;
+  // hasText covers text/plain, but not the types that name a charset.
+  return mime->hasFormat(kCfTextMimeType) || mime->hasText() ||
+         !BestLabelledText(mime).type.isEmpty();
 }
 
 void SetClipboardToolkitBudget(long allocations) { g_toolkitBudget = allocations; }
